An import file with several mistakes has to be repaired one mistake at a time, because `ImportFile` reports only the first bad line. Please have one failed import name the bad lines together, in file order, and stop reading at twenty. A mistake in a key line must not cause complaints about the missing key for the values below it, and a run of values without a key needs that complaint only once. A file with one bad line keeps today's message and error code, and an import with any bad line still changes nothing.

Today `ReadImportSteps` works through the file in one loop, and any objection to a line goes through the local `fail` lambda to `FailLine`. That function throws a `RegistryToolError` with `ERROR_BAD_FORMAT` and the text "line N: why". The exception leaves the loop at once, so nothing below the first bad line is looked at, and the user learns about exactly one mistake per run.

That is safe, but tedious for a file edited by hand. The reader already checks the file before any step is carried out, and most lines can be judged independently of the others. The information about further mistakes is therefore within reach. What is missing is a way to abandon one line without abandoning the whole file, and a place to gather what was found.

Take a file whose line 2 is `[HKLM\Software\Demo`, line 3 is `"A"="one"`, line 4 is `[HKLM\Software\Other` and line 5 is `"B"="two"`. Both key lines lack their closing bracket. The present lines give "line 2: a key line must end with ]" and stop. With the new lines the message has that same first line, followed by "line 4: a key line must end with ]". Lines 3 and 5 are not mentioned, since nothing is wrong with them.

The last point needs care, because simply going on after a failure would produce false complaints. In this example no key is current after line 2, so line 3 would be reported as "a value before any key", although the real mistake is one line above. A list padded with such consequences is worse than a single message, because the user has to work out which entries are real.

The reader therefore needs a little state besides the current key, namely whether the lack of a key has already been accounted for. I call it `keyReported`. Each key line first gives up the old key and sets the flag, and only a key line that passes all its checks clears it again. If a check throws in between, the flag simply stays set, so no failure path needs its own bookkeeping.

This has to happen before the NUL check and not after it. A key line with a NUL in it is refused before the code for key lines runs. If the state were changed only inside that code, the values below such a line would be read as belonging to whatever key came earlier, or would be called values before any key if there was none.

The same flag deals with values that really have no key. The first one is reported and sets the flag, and the ones after it are quiet until the next key line. Suppose line 2 is `"A"="one"`, line 3 is `"B"="two"`, line 4 is `[-HKLM\Software\Old]` and line 5 is `"C"="three"`. Today the message is "line 2: a value before any key". Afterwards it names lines 2 and 5, because the valid deletion clears the flag and leaves no current key, so line 5 begins a new run.

Quiet does not mean skipped. A value line under a broken key line still goes through the checks of its name and data, so a mistake of its own is found in the same run. Only at the end, where a step would be made from `*key`, the reader returns if there is no key. No step is lost by that, because the flag can only be set without a key when some bad line has been reported, and then the steps are not used at all.

For abandoning a line I keep an exception, but a private one, `BadLine`, that carries just the reason. Catching `RegistryToolError` around each line would also work for the checks here, but it would swallow any error of that type that comes from deeper down and list it as a format mistake. With a separate type, everything else, running out of memory included, passes through the loop as it does now.

The loop body becomes `ImportReader::ReadLine`, with the steps, the key and the flag as members of `ImportReader`. The alternative is a `try` around the whole body, but that pushes every check one level deeper and mixes reading the stream with judging a line. After the split, `ReadImportSteps` deals with the header, the line numbers and the message, and the checks between the changed places can stay as they are.

There has to be a limit. A file that has the right header and then thousands of lines of something else would otherwise give a message with thousands of entries. Twenty entries are plenty for one round of repairs. The loop condition tests the count before the next `getline`, so with 25 unclosed key lines on lines 2 to 26 the last one reported is on line 21, followed by a final line saying that reading stopped after 20 bad lines. With exactly 20 bad lines that sentence is still true, since nothing is read after the twentieth.

Compatibility rests on the case of one bad line. The text is built from the same pieces, "line ", the number, ": " and the reason, and no separator is added unless there is a second entry, so such a file gives today's message to the letter. The code stays `ERROR_BAD_FORMAT`. The import command of mvreg and the import fuzzer both call `ImportFile`, and their calls do not change. The command probably prints the message as it is, in which case the entries appear on separate lines; that still has to be checked.

One rare result does differ. If a bad line is followed by a failure of the stream itself, today's code never reaches the failure and reports the line. The new loop reads on and meets it, so the caller is probably told that the file cannot be read. I accept that, because a list from a half-read file would suggest that the rest had been checked. The opening comment about giving up at the first bad line and the remark in `ImportFile` about the reader taking no value line without a key also have to be put right.

Tests should pin down the full message for one bad line, for two independent ones, and for the two examples above. They should also cover a key line that holds a NUL with values below it, a value line that is wrong in itself under a broken key line, and a file with more than 20 bad lines. In one of these cases a valid key line should come first, with a check afterwards that its key was not created, so that the rule of all or nothing is covered together with the longer message.

@@ -2,9 +2,9 @@
  * Writes a key and everything below it as text, and applies such a text to the registry. ExportKey
  * walks the tree and puts out a header, then a [key] line for each key with one line per value
  * from ValueLine; ParseValueData reads those forms back. Importing takes two passes:
- * ReadImportSteps turns the whole file into a list of ImportStep and gives up at the first bad
- * line, and only then does ImportFile carry out the steps, in file order and inside one
- * transaction.
+ * ReadImportSteps turns the whole file into a list of ImportStep, or fails with one message that
+ * names the bad lines together, and only after a clean reading does ImportFile carry out the
+ * steps, in file order and inside one transaction.
  */
 #include "platform/win32/registry/tools/registry_export_file.h"
 
@@ -194,9 +194,15 @@
     std::string data;
 };
 
-[[noreturn]] void FailLine(int number, const std::string& why) {
-    throw RegistryToolError{static_cast<LONG>(ERROR_BAD_FORMAT), "line " + std::to_string(number) + ": " + why};
-}
+// Thrown to give up one line of the file. ReadImportSteps notes the reason and goes on with the
+// next line, so this never reaches a caller of ImportFile.
+struct BadLine {
+    std::string why;
+};
+
+// Reading stops after this many bad lines: a file that is something else below its header would
+// otherwise give a message about as long as itself.
+constexpr std::size_t kMaxBadLines = 20;
 
 // Counts the UTF-16 length without converting: each byte that is no continuation byte gives one
 // unit, and the first of a four-byte sequence one more. An é of 2 bytes counts 1, an emoji of 4
@@ -211,21 +217,29 @@
     return units;
 }
 
-// Reads and checks the whole file; nothing is changed yet.
-std::vector<ImportStep> ReadImportSteps(std::istream& in) {
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader)
-        throw RegistryToolError{static_cast<LONG>(ERROR_BAD_FORMAT),
-                                "not a registry export file (its first line is not \"" + std::string(kHeader) + "\")"};
+// Takes the lines below the header one at a time and turns them into steps.
+struct ImportReader {
     std::vector<ImportStep> steps;
+    // The key that value lines belong to.
     std::optional<RegistryKeyName> key;
-    for (int number = 2; std::getline(in, line); ++number) {
-        auto fail = [&](const std::string& why) { FailLine(number, why); };
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == ';') continue;
+    // Set while a bad line already reported explains why there is no current key, so that the
+    // value lines after it are not blamed for that one by one.
+    bool keyReported = false;
+
+    // Throws BadLine when the line cannot be used; it has added no step then.
+    void ReadLine(int number, const std::string& line) {
+        auto fail = [](const std::string& why) { throw BadLine{why}; };
+        if (line.empty() || line.front() == ';') return;
+        const bool keyLine = line.front() == '[';
+        // Even a bad key line ends the key before it. The flag is cleared below once the line has
+        // passed every check.
+        if (keyLine) {
+            key.reset();
+            keyReported = true;
+        }
         // A NUL would cut a name or a text short without a word.
         if (line.find('\0') != std::string::npos) fail("a NUL character (names and texts may not hold one)");
-        if (line.front() == '[') {
+        if (keyLine) {
             if (line.back() != ']') fail("a key line must end with ]");
             // A minus after the bracket asks for deletion: the name begins at index 2 in [-HKLM\A]
             // and at index 1 in [HKLM\A].
@@ -246,13 +260,15 @@
                                        *name, {}, REG_NONE, {}});
             // After a deletion no key is current, so a value line before the next key line fails
             // instead of going to a key that is gone.
-            if (remove)
-                key.reset();
-            else
-                key = *name;
-            continue;
-        }
-        if (!key) fail("a value before any key");
+            if (!remove) key = *name;
+            keyReported = false;
+            return;
+        }
+        // Said once for a run of such lines; the others are still checked for faults of their own.
+        if (!key && !keyReported) {
+            keyReported = true;
+            fail("a value before any key");
+        }
         std::string valueName;
         std::string_view rest;
         if (line.front() == '@') {
@@ -270,10 +286,36 @@
         // Checked while reading, so a value that is too large is found before the registry is
         // touched.
         if (!value->remove && value->data.size() > MaxValueSize()) fail("the value is larger than the registry holds");
+        // Without a key the line was only checked: a bad line is on record and the import fails.
+        if (!key) return;
         steps.push_back(ImportStep{number, value->remove ? ImportStep::Kind::DeleteValue : ImportStep::Kind::SetValue,
                                    *key, std::move(valueName), value->type, std::move(value->data)});
     }
-    return steps;
+};
+
+// Reads and checks the whole file; nothing is changed yet. Bad lines are gathered, one to a line
+// of the message, up to kMaxBadLines.
+std::vector<ImportStep> ReadImportSteps(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader)
+        throw RegistryToolError{static_cast<LONG>(ERROR_BAD_FORMAT),
+                                "not a registry export file (its first line is not \"" + std::string(kHeader) + "\")"};
+    ImportReader reader;
+    std::string problems;
+    std::size_t badLines = 0;
+    for (int number = 2; badLines < kMaxBadLines && std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            reader.ReadLine(number, line);
+        } catch (const BadLine& bad) {
+            if (badLines++ > 0) problems += '\n';
+            problems += "line " + std::to_string(number) + ": " + bad.why;
+        }
+    }
+    if (badLines == kMaxBadLines)
+        problems += "\n(reading stopped after " + std::to_string(kMaxBadLines) + " bad lines)";
+    if (badLines > 0) throw RegistryToolError{static_cast<LONG>(ERROR_BAD_FORMAT), problems};
+    return std::move(reader.steps);
 }
 
 std::vector<ImportStep> ReadImportFile(std::istream& in) {
@@ -295,7 +337,7 @@
     // All of it or nothing.
     RegistryStore::Transaction transaction;
     // One handle passes from step to step: CreateKey puts it on a key and the value steps after it
-    // use it. The reader takes no value line without a current key, so it is open whenever they
+    // use it. The reader makes no value step without a current key, so it is open whenever they
     // run.
     ToolKey key;
     for (const ImportStep& step : steps) {
